When someone mistypes a command name, zandorctl only says that the command is unknown and points to `zandorctl --help`, so a simple slip such as two swapped letters means reading the whole list. Please have it also name what was probably meant, on an extra line such as `Did you mean 'report'?`. This should work for the first word on the command line, including the words `help`, `--help` and `--version`, and for the command given to `zandorctl help`. Nothing should be suggested when no name is close. The existing message and the exit status must stay as they are.

Two places refuse a command name today. In `help`, a missing `command` or more than one argument writes "zandorctl help: unknown command '...' (see 'zandorctl --help')" to `stderr` and returns `UsageStatus`. At the end of `main`, a first word that `findCommand` does not know gets the same sentence with the prefix "zandorctl: ". Neither message uses the one thing the program knows at that moment, which is the list of registered names.

That list is easy to reach. `CtlCommands()` holds a `CtlCommand` with a `name` for each command, because every command registers itself through `ZANDORCTL_COMMAND`. A suggestion built from that list therefore stays correct when a command is added. A hand-written table of common misspellings would not, and it would also break the arrangement in which a new command touches no other file.

I only want to suggest, and not to run the nearest command. The companion stores and imports data, so running a command on a guess could change a database that the operator did not mean to touch. The refusal therefore keeps its status of 2, which `UsageStatus` describes as a wrong command line with nothing done. Scripts that test for it see no difference.

The first decision is how to measure closeness. A prefix match would catch a shortened name, but not swapped or doubled letters, which are the more common slips. An edit distance fits better: it counts letters left out, added or replaced. In its plain form, two swapped neighbours cost two steps, although the typist made one mistake. I count such a swap as one step, since otherwise a four-letter word like "hlep" would look too far from "help".

The second decision is the limit. A fixed limit of two would make nearly any two-letter word match another short one, and the hint would become noise. I allow one slip for every three letters typed, using integer division. Words of one or two letters get a limit of 0, three to five letters get 1, and six to eight letters get 2. Input that resembles nothing gets the old message alone.

Letter case needs a separate thought. `findCommand` probably compares names exactly, so "REPORT" is refused even if `report` exists. Measured letter by letter, the two words differ in six places and no suggestion would appear, although the intention is obvious. I lower both words before measuring, which makes the distance 0. The lookup itself does not change, so the upper-case form is still refused, but now with a useful hint.

Suppose a command named `report` is registered and the user types `zandorctl reprot`. The present lines print "zandorctl: unknown command 'reprot' (see 'zandorctl --help')" and return 2. With the new lines that sentence comes out unchanged. The limit for six letters is 2 and the distance to `report` is 1, so a second line follows: "Did you mean 'report'?". The status is still 2.

Several names can be equally near. If both `export` and `import` are registered, "emport" is one replacement away from each, and choosing one silently would be arbitrary. I keep all names at the smallest distance and join them, which gives "Did you mean 'export' or 'import'?". A name that is further away is dropped as soon as a nearer one turns up, so the line probably stays short in practice.

The order of tied names should not depend on the order of registration, which follows static initialisation and can vary with linking. `printCommandList` already solves this by sorting a copy of the list with `qstrcmp`. I move that sort into a helper that the listing and the suggestions share. The listing takes the same sorted copy as before, so its output does not change.

The first word on the command line is not always meant as a command. `main` also answers to `help`, `--help` and `--version`, and none of these is found through the registered list. I add the three words to the candidates in `main`. The word "version" without dashes has seven letters and a limit of 2, and it is two additions away from `--version`, so it gets that hint unless a registered name is nearer. I leave out `-h` and `-v`, because a two-letter option gives too little to compare.

In `help` the candidates are the registered commands only, since `zandorctl help --version` is not something it can explain. This branch also covers a known command followed by extra words. For `zandorctl help report extra` the message quotes "report extra" today, and it will go on doing so. I measure only the first word, so the distance to `report` is 0 and the hint names `report`, which is the form of the call that works. Measuring the joined text would let the surplus words hide the name.

Both refusals now share a sentence, a hint and a status, so I put them in one function that takes the prefix, the quoted text and the suggestions. Keeping two copies would make it easy for the hint to drift between them. I put the hint on its own line after the existing one and do not weave it into the sentence. Anything that matches the present first line still finds it character for character, and the hint also goes to `stderr`, so standard output stays clean.

For the distance I use a full table in a `std::vector<int>`, which needs the `<vector>` header. Keeping only three rows would save memory, but command names are short and the calculation runs only on the way to an error exit. The full table is easier to read, and the swap case can look two rows back directly. An empty first argument also works: its limit is 0 and every name that has letters is at least one step away, so no hint appears.

A test should run the program and look at `stderr` and the exit status. It should pin down a swapped pair, a name in upper case, "version" leading to `--version`, and a word unlike any name, which must give only the original line. On the `help` side it should cover one mistyped name and one known name with an extra word. Each of these must still return 2. It is also worth checking that the command list keeps its order, because the sort moves.

@@ -4,7 +4,9 @@
  * gets a fresh QCommandLineParser that declareCommand fills with the command's own options and a
  * help option. The command's run function then receives the parser inside a CtlInvocation.
  * prepareEnvironment has to run before QGuiApplication is built, because Qt reads the platform
- * variables at construction. An unknown command or a missing argument ends with UsageStatus.
+ * variables at construction. An unknown command or a missing argument ends with UsageStatus; for an
+ * unknown command the message also names the known words nearest to what was typed, if any is near
+ * enough to be a slip. A suggestion is only printed, never run.
  */
 #include "ctl/CtlCommand.h"
 
@@ -15,9 +17,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// The registered commands sorted by name with qstrcmp, so the order does not depend on the order in
+// which commands were registered.
+QList<CtlCommand> sortedCommands()
+{
+    QList<CtlCommand> commands = CtlCommands();
+    std::sort(commands.begin(), commands.end(),
+        [](const CtlCommand &a, const CtlCommand &b) { return qstrcmp(a.name, b.name) < 0; });
+    return commands;
+}
 
 void printCommandList(QTextStream &out)
 {
@@ -26,11 +39,8 @@
            "The command-line companion of Zandor 3.2: measures, stores, lists,\n"
            "exports, imports and reports without the program's windows.\n\n"
            "Commands:\n";
-    // The list is sorted by name with qstrcmp, so the order does not depend on the order in which
-    // commands were registered; names are padded to 12 columns to line up the summaries.
-    QList<CtlCommand> commands = CtlCommands();
-    std::sort(commands.begin(), commands.end(),
-        [](const CtlCommand &a, const CtlCommand &b) { return qstrcmp(a.name, b.name) < 0; });
+    // Names are padded to 12 columns to line up the summaries.
+    const QList<CtlCommand> commands = sortedCommands();
     for (const CtlCommand &c : commands)
         out << "  " << QString::fromLatin1(c.name).leftJustified(12) << ' ' << c.summary << '\n';
     out << "\nOptions:\n"
@@ -45,6 +55,70 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    const QList<CtlCommand> commands = sortedCommands();
+    for (const CtlCommand &c : commands)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+// The number of slips that turn one word into the other: a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+int spellingDistance(const QString &a, const QString &b)
+{
+    // cost[i * columns + j] is the distance between the first i letters of a and the first j of b.
+    const qsizetype columns = b.size() + 1;
+    std::vector<int> cost((a.size() + 1) * columns);
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            int &best = cost[i * columns + j];
+            if (i == 0 || j == 0) {
+                best = int(i + j);
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            best = std::min({ cost[(i - 1) * columns + j] + 1, cost[i * columns + j - 1] + 1,
+                              cost[(i - 1) * columns + j - 1] + replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, cost[(i - 2) * columns + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The known words nearest to the typed one, in the order of `known`: several when they are equally
+// near, none when even the nearest is too far off. Case is ignored, although findCommand minds it.
+QStringList closestWords(const QString &typed, const QStringList &known)
+{
+    QStringList closest;
+    // One slip is allowed for every three letters typed; anything looser would match short words
+    // with almost everything.
+    int limit = int(typed.size() / 3);
+    for (const QString &word : known) {
+        const int distance = spellingDistance(typed.toLower(), word.toLower());
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            closest.clear();
+            limit = distance;
+        }
+        closest.append(word);
+    }
+    return closest;
+}
+
+// The one way an unknown command is refused; the suggestions follow on a line of their own.
+int unknownCommand(const QString &caller, const QString &typed, const QStringList &suggestions)
+{
+    QTextStream err(stderr);
+    err << caller << ": unknown command '" << typed << "' (see 'zandorctl --help')\n";
+    if (!suggestions.isEmpty())
+        err << "Did you mean '" << suggestions.join(QStringLiteral("' or '")) << "'?\n";
+    return UsageStatus;
 }
 
 void declareCommand(const CtlCommand &command, QCommandLineParser &parser)
@@ -86,9 +160,9 @@
     }
     const CtlCommand *command = findCommand(args.first());
     if (!command || args.size() > 1) {
-        QTextStream(stderr) << "zandorctl help: unknown command '" << args.join(QLatin1Char(' '))
-                            << "' (see 'zandorctl --help')\n";
-        return UsageStatus;
+        // Only the first word is matched, so that extra words do not hide the name.
+        return unknownCommand(QStringLiteral("zandorctl help"), args.join(QLatin1Char(' ')),
+                              closestWords(args.first(), commandNames()));
     }
     QCommandLineParser parser;
     declareCommand(*command, parser);
@@ -166,7 +240,9 @@
     }
     if (const CtlCommand *command = findCommand(first))
         return runCommand(*command, args);
-    QTextStream(stderr) << "zandorctl: unknown command '" << first
-                        << "' (see 'zandorctl --help')\n";
-    return UsageStatus;
-}
+    // The words answered above are no registered commands, but can be mistyped just the same.
+    const QStringList known = commandNames()
+                              + QStringList { QStringLiteral("help"), QStringLiteral("--help"),
+                                              QStringLiteral("--version") };
+    return unknownCommand(QStringLiteral("zandorctl"), first, closestWords(first, known));
+}
